CXMLCache offers Get, Load and Clear, but its tests only ever call Get and Clear. A Load that returned a document without keeping it, or that failed silently, would go unnoticed. So would a cache that merged two spellings of one path, although the class promises that paths are keys as written. Extend the XMLCache tests so that they pin down what Load keeps and what it does on failure, including for a too deeply nested file. They should also show that each spelling has its own document and that Clear forgets documents from both Get and Load.

The tests for CXMLCache describe themselves as fixing one contract: a parsed document is kept until Clear, while a failed parse leaves nothing behind. They check that contract through Get alone. The class also has a public Load, which is documented to parse a file, enter it, and on failure trace "No XML <path>" and return null. Get probably calls Load when it finds no entry, so some of Load's work is exercised indirectly, but no check says what a direct caller of Load may rely on.

The indirect coverage has a specific hole. Suppose Load only parsed and returned a document, and Get did the entering. Then Get would still return the same pointer twice, and the present checks would pass, yet a caller that used Load first and Get later would end up with a second parse. The reverse mistake is also possible: a failed Load could leave an empty entry behind that Get avoids by some check of its own. Both are plausible results of a refactoring, so I want tests that begin with Load.

For the successful case I load a.xml containing a root element named root, then overwrite the file with <changed/> before the first Get. If Load entered the document, Get returns the same pointer and its root is still "root". If Load did not enter it, Get parses the new file and returns another document, whose root is "changed". Rewriting the file matters because it makes a second parse visible in the content as well as in the pointer. I use ASSERT_EQ for the pointer, so that the root is not read through a pointer that may already be stale when the two differ.

For the failing case I reuse the two ways in which a file can fail: a file whose inner tag is never closed, and a path with no file. Each gets one Load, which must return null and leave its "No XML" line in the trace, so two calls give exactly two lines. Then I write <root/> to both paths and ask Get for them. With nothing remembered, both calls give a document. If a null or broken entry stayed behind, Get would probably return it or fail on it instead of reading the repaired file.

The nested file needs only a small extension. Its test asks Get and expects null and a trace, and I ask Load for the same path as well, because whatever guards the parser has to hold at both entry points. After the two refusals I load a file with a single <Scene/> element through the same cache. That shows that the refusal belongs to the one file and does not leave the cache unusable. I make no claim about the depth at which refusal starts, since neither the class nor the test states a limit.

The spelling rule is the other half of the contract that has no check. The class says that paths are keys as written, and that the same file under two spellings is parsed twice. The existing test for separators and case asks for a single respelled path and expects something other than null. A cache that normalised its keys would pass that test just as well, although it would then share one document where the class promises two.

To tell the two behaviours apart I ask for Data/a.xml as written, change the file to <changed/>, and then ask for it with backslashes, a lower-case folder and an upper-case file name. With keys as written, the second request parses the file and finds the root "changed", while the first path still gives its first document with the root "root". With normalised keys the second request would return the first document, and the check for "changed" would fail. Comparing only the two pointers would also separate the cases, but the roots show which parse each document came from.

Clear is tested with one document that came from Get. I put a second one in through Load, clear the cache, rewrite both files to <second/> and expect that root from both paths. Without the Clear, both paths would still answer with the root "root", so the comment above the call has to speak of both Gets. I do not compare pointers across Clear, because the allocator may place a new document at the address of a freed one.

I deliberately leave one question out of the tests, which is what Load does when the path already has a document. The description says that it parses the file and enters it, which suggests replacement, but it does not say what happens to a pointer handed out earlier. A check there would turn a guess into a contract, so every Load in these tests that succeeds is the first request for its path.

All of this stays within the existing helpers: TempDir for the files, TraceCapture for the trace and the tinyxml calls already in use. No existing check is dropped or weakened. The description at the top needs to change with the tests, because it should say that a document is kept under the path as written and that it does not matter whether Get or Load parsed it.

@@ -1,7 +1,8 @@
 /*
  * Runs CXMLCache on files written to a temporary directory: a test writes XML, asks for it by path
  * and checks the document or the null that comes back. Together the tests fix one contract: a
- * parsed document is kept until Clear, while a failed parse leaves nothing behind.
+ * parsed document is kept until Clear under the path as it was written, whether Get or Load parsed
+ * it, while a failed parse leaves nothing behind.
  */
 #include "game/state/xml_cache.h"
 
@@ -29,6 +30,21 @@
     EXPECT_STREQ(cache.Get(path.c_str())->RootElement()->Value(), "root");
 }
 
+TEST(XMLCache, LoadEntersTheDocumentThatGetReturns)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.xml", "<root><x v=\"1\"/></root>").string();
+    CXMLCache cache;
+    TiXmlDocument* loaded = cache.Load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+
+    // The file changes before the first Get, so a Get that parsed it again would find the root
+    // "changed".
+    dir.Write("a.xml", "<changed/>");
+    ASSERT_EQ(cache.Get(path.c_str()), loaded);
+    EXPECT_STREQ(loaded->RootElement()->Value(), "root");
+}
+
 TEST(XMLCache, AFileThatFailsIsTracedAndTriedAgainLater)
 {
     TempDir dir;
@@ -51,6 +67,25 @@
     EXPECT_NE(cache.Get(bad.c_str()), nullptr);
 }
 
+TEST(XMLCache, AFailedLoadIsTracedAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string bad = dir.Write("bad.xml", "<root><open></root>").string();
+    const std::string missing = (dir / "missing.xml").string();
+    CXMLCache cache;
+    TraceCapture trace;
+    for (const std::string& path : {bad, missing}) {
+        EXPECT_EQ(cache.Load(path.c_str()), nullptr);
+        EXPECT_TRUE(trace.Contains("No XML " + path + "\n")) << path;
+    }
+    EXPECT_EQ(trace.lines().size(), 2u);  // one line for each failed Load
+
+    // An entry left by a failed Load would keep Get from reading the files written now.
+    dir.Write("bad.xml", "<root/>");
+    dir.Write("missing.xml", "<root/>");
+    for (const std::string& path : {bad, missing}) EXPECT_NE(cache.Get(path.c_str()), nullptr) << path;
+}
+
 // Scene, object, material and sound files all come through the cache.
 TEST(XMLCache, ADeeplyNestedFileIsRefused)
 {
@@ -64,6 +99,11 @@
     TraceCapture trace;
     EXPECT_EQ(cache.Get(path.c_str()), nullptr);
     EXPECT_TRUE(trace.Contains("No XML " + path + "\n"));
+    EXPECT_EQ(cache.Load(path.c_str()), nullptr);
+
+    // Only that file is refused: a flat one still loads through the same cache.
+    const std::string flat = dir.Write("flat.xml", "<Scene/>").string();
+    EXPECT_NE(cache.Get(flat.c_str()), nullptr);
 }
 
 TEST(XMLCache, GamePathsTakeEitherSeparatorAndAnyCase)
@@ -77,6 +117,24 @@
     EXPECT_NE(cache.Get(windowsStyle.c_str()), nullptr);
 }
 
+TEST(XMLCache, EachSpellingOfAPathHasItsOwnDocument)
+{
+    TempDir dir;
+    const std::string written = dir.Write("Data/a.xml", "<root/>").string();
+    const std::string respelled = dir.path().string() + "\\data\\A.XML";
+    CXMLCache cache;
+    TiXmlDocument* first = cache.Get(written.c_str());
+    ASSERT_NE(first, nullptr);
+
+    // Both spellings reach the same file, but the second is a new key and so reads the new text.
+    dir.Write("Data/a.xml", "<changed/>");
+    TiXmlDocument* second = cache.Get(respelled.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->RootElement()->Value(), "changed");
+    ASSERT_EQ(cache.Get(written.c_str()), first);
+    EXPECT_STREQ(first->RootElement()->Value(), "root");
+}
+
 TEST(XMLCache, EmptyPathGivesNullAndClearForgetsDocuments)
 {
     TempDir dir;
@@ -85,8 +143,12 @@
     EXPECT_EQ(cache.Get(""), nullptr);
     EXPECT_EQ(cache.Get(nullptr), nullptr);
     ASSERT_NE(cache.Get(path.c_str()), nullptr);
-    // Without this call the last Get would still return the first document, with the root "root".
+    const std::string loaded = dir.Write("b.xml", "<root/>").string();
+    ASSERT_NE(cache.Load(loaded.c_str()), nullptr);
+    // Without this call both Gets below would still return the old documents, with the root "root".
     cache.Clear();
     dir.Write("a.xml", "<second/>");
+    dir.Write("b.xml", "<second/>");
     EXPECT_STREQ(cache.Get(path.c_str())->RootElement()->Value(), "second");
+    EXPECT_STREQ(cache.Get(loaded.c_str())->RootElement()->Value(), "second");
 }
